While a job runs, the terminal status line gives no sign that an archiver has reported a problem, so the user learns of it only at the end. Show how many messages have come so far, even if the current member's name gets less room.

statusLine builds the one-line view of a job from the title, the percentage, countsText, sizesText, timesText and, where room remains, the current member. Nothing in it depends on the messages in the Snapshot. A job that has already run into trouble therefore looks the same as a clean one, and the user cannot decide to stop it early.

The Snapshot already carries messageCount, the number of all messages, so this is only a matter of wording and placement. I prefer that number to separate counts of errors and warnings. Whether some messages are errors or warnings depends on how the programs end, so a running line that says "1 error" could be followed by a job that is done with warnings. "1 message" stays true either way. The existing plural helper gives the singular and plural forms. The count appears only while the outcome is Running, because a finished job has its own summary.

I put the count after the times and before the member name, because a problem matters more than a name that keeps changing. The final cutToWidth could turn "12 messages" into "1", which is a wrong number, so the count is added only when it fits whole. The name then uses whatever is left, since its room is measured from the line as built so far. The line still never exceeds columns, because cutToWidth remains the last step.

Take a running line that reads "Unpacking 45 % | 5 of 13 entries | elapsed 0:12, left 0:30", which is 58 columns wide, with messageCount at 2. Today it continues with the member name whatever messageCount is. With the change, at 100 columns, " | 2 messages" comes next and brings it to 71, leaving 26 columns for the name. At 80 columns the count fits but the name drops out; at 70 the count is left out and the name keeps its 9 columns. A test should pin down these widths, the singular form, and an unchanged line both for a count of zero and for a finished job.

@@ -605,6 +605,16 @@
 std::string plural(std::uint64_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The messages told so far while the job runs, or "". Which of them are
+// errors and which are warnings may be settled only when it ends: they are
+// counted together.
+std::string messagesText(const Snapshot& s)
+{
+    if (s.outcome != Outcome::Running || s.messageCount == 0)
+        return std::string();
+    return plural(s.messageCount, "message", "messages");
 }
 
 std::string lowerFirst(std::string s)
@@ -768,6 +778,11 @@
     if (!sizes.empty())
         line += ", " + sizes;
     line += " | " + lowerFirst(timesText(s));
+    // Whole or not at all: a count cut short would be another number. It
+    // goes before the member, which takes the room that is left.
+    const std::string messages = messagesText(s);
+    if (!messages.empty() && displayWidth(line) + 3 + displayWidth(messages) <= columns)
+        line += " | " + messages;
     if (!s.current.empty()) {
         const std::size_t used = displayWidth(line) + 3;
         if (columns > used + 8)
